The tracking line of the advanced histogram window can only be placed with the mouse, and with 4 pixels per bin it is fiddly to land on one exact bin or step to the next. Let the operator move a shown line from the keyboard: Alt+Left and Alt+Right by one bin, ten bins with Shift added, stopping at the first and last bin.

The constructor wires the checkboxes, the spin box and the export buttons to their slots, then builds the grid and turns on mouse tracking. Nothing it connects moves the tracking line; the checkBox_TrackingLine connection only goes to CheckBox_DisableTrackingLine. The position lives in TrackingX, a pixel coordinate that starts at 0, and a bin is BinWidth pixels wide, which is 4. To read bin 130 the operator has to land the pointer on one of the x values 520 to 523, and comparing neighbouring bins means repeating that aim each time.

Keyboard steps fit this need because the unit of interest is the bin, not the pixel. Overriding keyPressEvent would need a declaration in the class, and it would probably miss keys that a focused child control consumes first. QShortcut objects parented to the window avoid both problems: the default context makes them work while the window is active, and the window destroys them with itself. I choose Alt combinations because plain Left and Right belong to the focused control, for instance the cursor in the spin box's text or focus movement between buttons, and a window-wide shortcut could take those keys away.

Each shortcut divides TrackingX by BinWidth to get the current bin, adds its offset, clamps the result between 0 and BinCount - 1, and multiplies by BinWidth again. With TrackingX at 517 the line is in bin 129. Today Alt+Right has no handler here, so TrackingX stays at 517; with the shortcut it becomes 520, the start of bin 130. Alt+Left from 517 gives 512, bin 128. Landing on the start of the bin is deliberate: advanced_histogram.h places curve point k at BinWidth times k, so the line then crosses the curve at that bin's own point.

The clamp settles the ends. From x 20, which is bin 5, Alt+Shift+Left asks for bin -5 and ends at 0. From 1020, bin 255, Alt+Right stays at 1020; from 1022 it moves back to 1020, which is still bin 255, so the bin read is unchanged. When TrackingLineEnabled is false the handler returns before touching TrackingX, because moving a hidden line would change a position the operator has no way to follow. Otherwise it calls setTrackingLinePosition and updateTrackingReadout, so the picture and the numbers change together without waiting for a new calculation.

A test can set TrackingX to 517, trigger the shortcuts and expect 520 for one step right, 512 for one step left, and 557 never: ten bins right is bin 139, so 556. It should also check both ends and that a hidden line keeps its position. Holding a key down repeats the step, since QShortcut repeats by default, and that suits sweeping along the curve. The two new Qt classes need their includes; the public members and slots keep their signatures, so the main window's use of this class is unaffected.

@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include <opencv2/imgcodecs.hpp>
@@ -86,6 +88,32 @@
     connect(ui->checkBox_TrackingLine, &QCheckBox::released, this, &Window_Histogram::CheckBox_DisableTrackingLine);
     connect(ui->pushButton_SavePNG, &QPushButton::released, this, &Window_Histogram::PushButton_SaveHistogramPNG);
     connect(ui->pushButton_SaveCSV, &QPushButton::released, this, &Window_Histogram::PushButton_SaveHistogramCSV);
+
+    // Alt with an arrow key moves the tracking line by one bin, with Shift as well by ten. The
+    // plain arrow keys are left to the control that has the focus.
+    const struct
+    {
+        QString Keys;
+        int Bins;
+    } lineMoves[] = {
+        {QStringLiteral("Alt+Left"), -1},
+        {QStringLiteral("Alt+Right"), 1},
+        {QStringLiteral("Alt+Shift+Left"), -10},
+        {QStringLiteral("Alt+Shift+Right"), 10},
+    };
+    for (const auto& lineMove : lineMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(lineMove.Keys, QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, [this, bins = lineMove.Bins] {
+            // A hidden line keeps its position.
+            if (!TrackingLineEnabled)
+                return;
+            // The line lands on the first pixel of the bin, where the curve has that bin's point.
+            // Example: from 517 (bin 129) one bin to the right gives 520.
+            TrackingX = std::clamp(TrackingX / BinWidth + bins, 0, BinCount - 1) * BinWidth;
+            setTrackingLinePosition();
+            updateTrackingReadout();
+        });
+    }
 
     // The grid background is built before any plot exists. Mouse tracking delivers moves without a
     // button held, but mouseMoveEvent ignores them unless MousePressed is set.
